LookupObjectKind recognises an object kind only when the name has exactly the same blanks, hyphens and underscores as one of the known names. A user who writes "Solid-Hatch" or "solid hatch" for a kind known as "SolidHatch" gets the "not supported" kind, although the meaning is plain. Please let the lookup accept such spellings for English names, German names and aliases, still regardless of case. A name that is recognised today must keep giving the same kind. A name made up only of such separators must still count as unknown.

LookupObjectKind walks the kinds from id 0 up to, but not including, KindNotSupported. It compares the given name with the English name, the German name and the aliases of each kind through SameName. SameName is a case-insensitive compare and nothing more, so every blank, hyphen or underscore counts as a character. Case is forgiven, but word separation is not. Kind names are probably typed by people, and compound names are where they differ most in where they put a blank or a hyphen.

Take "Solid-Hatch", and suppose that the table has a kind with the English name "SolidHatch" and no spelling with a hyphen. Today the compare sets 11 characters against 10 and fails, and every other kind fails too. The term then gets KindNotSupported with that entry's English name, and the result is false. With the new lookup, the first pass fails in the same way. The name is then reduced to "SolidHatch", the second pass finds the kind, and the term gets its id and "SolidHatch" as its text. The result is true.

I could add more aliases to the table instead, since the lookup already honours them. That would need one alias for each separator in each compound name, in both languages, and the next variant would still be missed. Loosening SameName itself would be worse. It is the name comparison for the whole filter, and its comment says that CdxlNameIndex::Hash has to stay in step with it. Layer or block names that differ only in a hyphen are different names, and they must not be merged. So the tolerance belongs in the kind lookup alone, and SameName stays as it is.

The order of the two comparisons matters. If one loop tested both the literal and the loose spelling of each kind, an earlier kind that matches only loosely could win over a later kind whose name is given exactly. I therefore run a complete pass with the literal names first, and a second pass only when the first finds nothing. Any name that is recognised today is found in the first pass, in the same table order and with the same result. Within the second pass, the first kind in table order wins as well.

Both sides have to lose their separators in the second pass. A known name or alias may itself contain a hyphen or a blank, and then a user who leaves it out deserves the same tolerance. WithoutSeparators drops white space, "-" and "_" and keeps all other characters, and the shortened texts still go through SameName, so case is treated as before. Blanks at the start or end of the name disappear in the same way. Building a short text for each known name costs a little, but only for names that the first pass has rejected, so I see no need to store the shortened forms.

One edge case needs its own test in the code. The name " - " shrinks to an empty text, which would equal any known name that also shrinks to nothing. It returns false today if no kind is spelled that way, and it should stay unknown, so the second pass is skipped when the shortened name is empty. "Not Supported" stays false too, because both passes stop before KindNotSupported, as the present loop does.

The two passes share one walk over the table, which I write as a local lambda that takes the comparison. It returns the id of the kind found, or KindNotSupported. The term can then be filled in one place for both outcomes, because the entry at KindNotSupported already supplies the text for an unknown name. Callers will notice one difference: some names that gave false now give true and a real kind. Input that was probably rejected for such a name will then take effect, which is the purpose of the change.

A test should pin down a compound name written with a blank, a hyphen and an underscore, in mixed case, and check both the id and the English text in the term. It should also check a known spelling that contains a separator, given without it. On the other side, an invented name, " - " and "Not Supported" should each return false with KindNotSupported. A loop that looks up the English name of every supported kind before and after inserting a blank would be a useful addition, but it first has to be checked that no two kinds differ only in their separators.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,17 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without white space, hyphens and underscores, so "Solid-Hatch" gives "SolidHatch". Only
+// for kind names: in names of the drawing these characters tell two names apart.
+QString WithoutSeparators(QStringView name)
+{
+    QString joined;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined.append(c);
+    return joined;
 }
 
 }  // namespace
@@ -133,22 +145,29 @@
 // Accepts the English name, the German name or an alias, regardless of case; the first kind in
 // table order wins. The term gets the English name whichever was given. For an unknown name the
 // term is still filled, with KindNotSupported, and the result is false.
+// A name that no kind has as written is tried a second time with the separators left out on both
+// sides. The separate pass lets an exact spelling win over a loose match earlier in the table.
 bool CdxlFilter::LookupObjectKind(const QString& name, _CDXLRULE& term) const
 {
-    for (int id = 0; id < KindNotSupported; ++id) {
-        const _OBJECTKIND& kind = m_arrKinds.at(id);
-        bool hit = SameName(name, kind.m_strEnglish) || SameName(name, kind.m_strGerman);
-        for (qsizetype a = 0; !hit && a < kind.m_arrAliases.size(); ++a)
-            hit = SameName(name, kind.m_arrAliases.at(a));
-        if (hit) {
-            term.m_iKind = id;
-            term.m_strValue = kind.m_strEnglish;
-            return true;
+    const auto findKind = [this](const auto& match) {
+        for (int id = 0; id < KindNotSupported; ++id) {
+            const _OBJECTKIND& kind = m_arrKinds.at(id);
+            if (match(kind.m_strEnglish) || match(kind.m_strGerman)
+                || std::any_of(kind.m_arrAliases.begin(), kind.m_arrAliases.end(), match))
+                return id;
         }
-    }
-    term.m_iKind = KindNotSupported;
-    term.m_strValue = m_arrKinds.at(KindNotSupported).m_strEnglish;
-    return false;
+        return int(KindNotSupported);
+    };
+    int id = findKind([&name](const QString& known) { return SameName(name, known); });
+    if (id == KindNotSupported) {
+        const QString joined = WithoutSeparators(name);
+        // A name of separators alone names no kind.
+        if (!joined.isEmpty())
+            id = findKind([&joined](const QString& known) { return SameName(joined, WithoutSeparators(known)); });
+    }
+    term.m_iKind = id;
+    term.m_strValue = m_arrKinds.at(id).m_strEnglish;
+    return id != KindNotSupported;
 }
 
 // Carries over the name and both term lists, and nothing else.
